get_responseXML ignores the charset that the server gives in Content-Type. An answer sent as "text/xml; charset=ISO-8859-1", without a byte order mark or an XML declaration that names an encoding, goes to the parser as raw bytes. Accented letters then make the document fail to load, although get_responseText reads the same answer correctly.

Please let get_responseXML use the charset from the header when the document does not show its own encoding. A document that does show it should be parsed as it is today, and so should an answer whose charset is missing, UTF-8, US-ASCII or unknown to iconv.

Today get_responseXML copies only r.body out of the finished exchange and points ParseInput at those bytes. It never looks at responseHeaders, and its own comment says that the bytes go in unconverted, unlike in get_responseText. The parser therefore has only the document itself to judge the encoding by. When the document says nothing, XML's default of UTF-8 applies, and a charset that the server states in Content-Type is lost.

Take the body `<a>é</a>` in Latin-1 with the header "text/xml; charset=ISO-8859-1". The é is the single byte E9, and the next byte is 3C, so the text is not valid UTF-8. Under the present lines these 8 bytes reach parseDocument with textIsUtf8 left at its default of false, and the load probably fails with XML_E_BADENCODING. get_responseText reads the same header, converts the body and returns the é correctly. With the new lines get_responseXML converts as well: E9 becomes C3 A9, the parser receives 9 bytes of UTF-8, and the document loads.

The conversion must not override a document that speaks for itself. A body that begins `<?xml version="1.0" encoding="windows-1252"?>` under a header saying ISO-8859-1 is parsed by its declaration today, and callers may rely on that. So namesOwnEncoding looks for a byte order mark first, then for "encoding" inside the XML declaration, and in either case the bytes go to the parser untouched. The check for white space right after `<?xml` keeps an xml-stylesheet instruction from being taken for a declaration.

UTF-16 without a mark needs some care. If the text begins with `<?`, the parser probably recognises the byte order from the first four bytes, while iconv given a plain "utf-16" has to assume one. I therefore treat those two four-byte patterns as the document showing its own encoding. UTF-16 text that begins directly with an element has no such pattern, so there the header's charset is used.

I considered parsing first and converting only after a failure. That would leave more of today's results alone, but it parses twice and makes the meaning depend on whether the bytes happen to be valid UTF-8. Deciding beforehand is predictable and brings get_responseXML closer to get_responseText. The cost is that an undeclared UTF-8 document which the server wrongly labels ISO-8859-1 will now show wrong letters, as it already does in get_responseText.

After a conversion the parser has to be told that the text is UTF-8, and ParseInput has textIsUtf8 for that purpose, the same flag that loadXML uses. I set it only when the conversion really took place. If iconv does not know the charset, convert returns false and the original bytes go in with the flag off, exactly as now. Bytes that are invalid in a known charset become U+FFFD, so such a document may load with replacement characters instead of being rejected; that matches how get_responseText treats them. Error positions in parseError then refer to the converted text.

Both getters now need the same two things: the answer's Content-Type and the list of charsets that need no conversion. I move them into answerType and readsAsUtf8, so that the two cannot drift apart. get_responseText keeps its results: the last Content-Type still wins, and an empty charset, "utf-8", "utf8" and "us-ascii" still return the body as it came. answerType reads the header list, so it has to be called inside the whenDone callback, where the lock is held; the conversion itself runs on local copies, outside the lock.

A test should serve the Latin-1 body above and expect the text of the root element to be é in UTF-8. A second case should give a declared encoding that conflicts with the header and expect the declaration to win. A third should use a made-up charset name with a plain ASCII document and expect it to load. It is also worth pinning a document with a UTF-8 byte order mark under an ISO-8859-1 header, since converting that one would turn the mark into stray characters before the root element.

@@ -1012,6 +1012,32 @@
   return f(*r);
 }
 
+// The Content-Type of the answer, the last one if there are several. Reads the header list, so the
+// caller must hold the lock.
+std::string answerType(const HttpRequest& r) {
+  std::string type;
+  for (auto& [k, v] : r.responseHeaders)
+    if (lower(k) == "content-type") type = v;
+  return type;
+}
+
+// Whether text in `charset`, given in lower case, is taken as UTF-8 without a conversion. An answer
+// that names no charset counts as well.
+bool readsAsUtf8(const std::string& charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+// Whether an XML document shows by itself how it is encoded, so that the parser needs no help.
+bool namesOwnEncoding(const std::string& xml) {
+  // The byte order marks, then "<?" in UTF-16 of either byte order without a mark.
+  const std::string_view starts[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", {"<\0?\0", 4}, {"\0<\0?", 4}};
+  for (std::string_view start : starts)
+    if (xml.rfind(start, 0) == 0) return true;
+  // The blank tells the XML declaration from instructions such as <?xml-stylesheet ...?>.
+  if (xml.rfind("<?xml", 0) != 0 || xml.find_first_of(" \t\r\n") != 5) return false;
+  return xml.substr(0, xml.find("?>")).find("encoding") != std::string::npos;
+}
+
 std::string charsetOf(const std::string& contentType) {
   std::string ct = lower(contentType);
   size_t at = ct.find("charset=");
@@ -1063,8 +1089,7 @@
   // Only the copying is done under the lock; the conversion works on the copies.
   whenDone(this, [&](HttpRequest& r) {
     body = r.body;
-    for (auto& [k, v] : r.responseHeaders)
-      if (lower(k) == "content-type") type = v;
+    type = answerType(r);
     return 0;
   });
   std::string charset = lower(charsetOf(type));
@@ -1074,24 +1099,32 @@
   if (bom("\xEF\xBB\xBF", 3)) return body.substr(3);
   if (bom("\xFF\xFE", 2)) return convert(body.substr(2), "UTF-16LE", out) ? out : body;
   if (bom("\xFE\xFF", 2)) return convert(body.substr(2), "UTF-16BE", out) ? out : body;
-  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return body;
+  if (readsAsUtf8(charset)) return body;
   // When iconv does not know the charset, the bytes are returned as they came.
   return convert(body, charset.c_str(), out) ? out : body;
 }
 
 IXMLDOMDocumentPtr IXMLHTTPRequest::get_responseXML() const {
-  std::string body;
+  std::string body, type;
   whenDone(this, [&](HttpRequest& r) {
     body = r.body;
+    type = answerType(r);
     return 0;
   });
+  // The charset of the header counts only where the document does not show its own encoding. When
+  // iconv does not know the charset, the bytes go in as they came.
+  const std::string charset = lower(charsetOf(type));
+  std::string utf8;
+  const bool converted =
+      !readsAsUtf8(charset) && !namesOwnEncoding(body) && convert(body, charset.c_str(), utf8);
+  if (converted) body.swap(utf8);
   IXMLDOMDocument2Ptr doc = createDOMDocument(true);
   auto* d = static_cast<DocumentImpl*>(doc.GetInterfacePtr());
   ParseInput in;
-  // Points into the local copy, which must outlive the parse. The bytes go in unconverted, unlike
-  // in get_responseText.
+  // Points into the local copy, which must outlive the parse.
   in.data = body.data();
   in.size = body.size();
+  in.textIsUtf8 = converted;
   in.url = impl(this)->url;
   auto* error = new IXMLDOMParseError;
   // The smart pointer is attached before parsing, so the error object is held by the document
